The POI search tests let an opener receive a place from a group just once: the second "Le Moulin" entry, on the guided search. That place is compared with the entries page's own idea of the choice, so a row that hands over its neighbour's place could go unnoticed. Choose every entry of a "Le Moulin" group on the guided search and of a "Bench" group on the by-name search, checking that the opener gets the place of the selected row. Also check that cancelling the by-name entries keeps the search, and that each Escape in the screen walk closes the right page.

A group is a row that stands for several places of one name. OK on it opens the entries page, and the entry chosen there is what the opener finally receives. The present group test walks that path for "LE MOULIN" on the guided search. It selects index 1, taps OK and checks the one reply. Indexes 0 and 2 are not confirmed there, and the by-name search's "BENCH" group is only checked for its count of 2.

The comparison at the end of that test is weaker than it looks. It copies `chosenEntry` after sending `listboxSelectedIndexChanged`, and later measures the distance between the reply's coordinate and that copy. Both sides therefore come from what the entries page believes was chosen. Nothing in these lines ties `chosenEntry` to the row whose index was set.

Take a handler that always copies the first entry. With index 1 selected, `chosenEntry` holds entry 0, the copy named `second` holds entry 0, and the reply carries entry 0. The distance is 0, which is below 1.0, so the present check passes although the user gets the wrong place. This is the mistake a test about choosing one of three places should catch.

The new check compares `chosenEntry` with `entries->entries[index]` right after the command is handled. In the same faulty case with index 1, it measures the distance between entry 0 and entry 1. That fails as soon as the two places lie a metre or more apart, which is probably true of separate places on a map. With a correct handler the distance is 0 and the check passes.

Comparing with `entries->entries[index]` is sound because the same test already establishes that rows and entries share their order. It expects the label of item i to be built from the city of entry i. I keep the comparison between the reply and `chosenEntry` as well, so nothing is loosened. The two comparisons together cover the whole way from the row to the opener.

I want this sequence for several rows and on two pages, so it belongs in the fixture and not in copies. `OpenEntries` taps OK on the search page and gives the entries page, `SelectEntry` sets the index and sends the change command, and `ConfirmEntry` taps OK and checks the reply. Keeping three steps lets a test stop after the first one, as the cancel case and the screen walk do.

`SelectEntry` returns a copy of the place and not a reference. Once OK is tapped, the entries page closes and its fields cannot be relied on, which is the reason the present test already copies by value. `ConfirmEntry` also checks that the reply's name is "searchEnd", which `OpenSearch` gives the close command. A reply under another name would not reach an opener's handler properly, and the present group test does not look at the name.

The new test is a table of two groups: "LE MOULIN" with 3 places on `TPageMenuPOISBdNyme`, and "BENCH" with 2 places on `TPageMenuPOISByName`. I take "BENCH" in "Waymarks.vmap" because the existing by-name test already expects one row with `grupo` 2 for it, and because no category tree has to be answered there first. Searching for "LE MOULIN" on the by-name page would rest on an assumption about its matching that I would rather not make.

Each choice closes the search, so every round opens a fresh page. That makes five rounds, three for the first group and two for the second. `replies` is cleared at the start of each round; otherwise the second round would find two replies, and the check for exactly one would fail for the wrong reason. `SCOPED_TRACE` names the group and the index, so a failure in the loop can be located.

After a choice the search page itself must be gone as well. The page may already be freed at that point, so I must not read its fields. `Showing` from the application fixture only compares the pointer with the pages on the stack, which is safe. The group test for "LE MOULIN" gets the same check after its second opening.

That group test keeps its own purpose. It still covers the labels with their cities, the lookup call, OK without a selection and the cancel. Its last part now shows that the search is usable after the cancel: the entries open again and index 1 is handed over. Only the repeated mechanics move into the helpers.

On the by-name search, cancelling the entries deserves a check of its own. The existing "BENCH" case stops at `grupo`, so I continue from there: open the entries, expect 2 of them, tap `btnCancel`, and expect the same search page on top with its one row and no reply. The guided test already expects the search page on top and no reply after this cancel. Both pages derive from `TPoiNameSearchPage`, so the by-name page should probably behave alike.

The screen walk in `PoiLook` sends three Escapes, and its comment says that they close the detail page, the entries and the guided search in turn. No check stands between them, so if one Escape closed two pages, the walk would simply go on to the by-name search. I add the expected top page after the first two Escapes, and the absence of the search page after the third. Before the third I also expect `replies` to be empty, because looking at an entry's details chooses nothing. The walk runs at 240x320 and 480x800, so both sizes get these checks.

Apart from that, the walk only takes its entries page from `OpenEntries`, and the saved pictures keep their names and their places in the sequence. The comment at the top of the file lists what the tests cover, so it should now mention each entry on both searches. All expectations follow from behaviour that the existing checks or comments already state, or from the shared base of the two pages. I would still run the "BENCH" rounds first, since those entries are the ones opened for the first time.

@@ -1,6 +1,6 @@
 // The POI name searches on their real skin pages, headless on the manual clock and driven
-// by taps on the pages' own keyboard keys: narrowing, groups and their entries, the
-// purposes, the category ask, hardware typing, and the detail page's rows.
+// by taps on the pages' own keyboard keys: narrowing, groups and each of their entries on
+// both searches, the purposes, the category ask, hardware typing, and the detail page's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,37 @@
     return ends;
   }
   TPageMenuPOISByNameDetails* TopEntries() { return dynamic_cast<TPageMenuPOISByNameDetails*>(Top()); }
+  // Taps OK on the only row left, which must be a group, and gives the entries page it opens.
+  TPageMenuPOISByNameDetails* OpenEntries(TPoiNameSearchPage* page) {
+    Tap(page->btnOk);
+    Tick();
+    EXPECT_NE(TopEntries(), nullptr) << "OK on a group opens its entries";
+    return TopEntries();
+  }
+  // The index is set in code, so the change command is sent by hand to bring chosenEntry up to
+  // date. The answer is a copy, because OK closes the entries page and its fields can't be relied
+  // on afterwards.
+  static TGeoCode SelectEntry(TPageMenuPOISByNameDetails* entries, int index) {
+    entries->lstItems->selectedIndex = index;
+    TPDAUIEngineCommand changed(entries, "listboxSelectedIndexChanged");
+    entries->OnEvent(changed);
+    EXPECT_LT(entries->chosenEntry.coord.Distancia(entries->entries[index]->coord), 1.0)
+        << "the chosen entry is not the one in row " << index;
+    return entries->chosenEntry;
+  }
+  // Taps OK on the entries page. The opener must get one reply, and it must carry the expected
+  // place.
+  void ConfirmEntry(TPageMenuPOISByNameDetails* entries, TGeoCode expected) {
+    Tap(entries->btnOk);
+    RunFor(300);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].name, "searchEnd");
+    EXPECT_EQ(replies[0].result, 1);
+    EXPECT_EQ(replies[0].place.kind, kGeoPOI);
+    // The two places are compared by the distance between them, so a small rounding difference in
+    // the coordinates does not fail the test.
+    EXPECT_LT(replies[0].place.coord.Distancia(expected.coord), 1.0);
+  }
   // This is a reference to the viewer's own pointer, so every use reads the selection as it is at
   // that moment.
   TElementoGPS*& Selected() { return app->engine.viewer->datos.selectedElement; }
@@ -196,9 +227,7 @@
   EXPECT_NE(std::string(page->lstItems->items[0].description.c_str()).find("(3)"), std::string::npos);
   EXPECT_FALSE(page->btnDetails->enabled) << "details only for a single place";
   engine_test::ClearRecorded();
-  Tap(page->btnOk);
-  Tick();
-  TPageMenuPOISByNameDetails* entries = TopEntries();
+  TPageMenuPOISByNameDetails* entries = OpenEntries(page);
   ASSERT_NE(entries, nullptr);
   // Comparing the whole list also proves that the lookup ran once; a repeated call would add a
   // second element.
@@ -221,27 +250,37 @@
   RunFor(300);
   EXPECT_EQ(Top(), page);
   EXPECT_TRUE(replies.empty());
-  // Choosing the second entry hands that place to the opener.
-  Tap(page->btnOk);
-  Tick();
-  entries = TopEntries();
+  // After the cancel the entries open again, and choosing the second hands it to the opener.
+  entries = OpenEntries(page);
   ASSERT_NE(entries, nullptr);
-  // The index is set in code, so the change command is sent by hand to bring chosenEntry up to
-  // date before it is copied.
-  entries->lstItems->selectedIndex = 1;
-  TPDAUIEngineCommand changed(entries, "listboxSelectedIndexChanged");
-  entries->OnEvent(changed);
-  // Copied by value, because OK closes the entries page and its fields can't be relied on
-  // afterwards.
-  TGeoCode second = entries->chosenEntry;
-  Tap(entries->btnOk);
-  RunFor(300);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].result, 1);
-  EXPECT_EQ(replies[0].place.kind, kGeoPOI);
-  // The two places are compared by the distance between them, so a small rounding difference in
-  // the coordinates does not fail the test.
-  EXPECT_LT(replies[0].place.coord.Distancia(second.coord), 1.0);
+  ConfirmEntry(entries, SelectEntry(entries, 1));
+  EXPECT_FALSE(Showing(page)) << "the search closes with its answer";
+}
+
+TEST_F(PoiSearch, EveryEntryOfAGroupReachesTheOpenerFromBothSearchPages) {
+  const struct {
+    const char* className;
+    const char* file;
+    const char* name;
+    int places;
+  } groups[] = {{"TPageMenuPOISBdNyme", kIgn, "LE MOULIN", 3},
+                {"TPageMenuPOISByName", "Waymarks.vmap", "BENCH", 2}};
+  for (const auto& group : groups) {
+    // A choice closes the search, so each entry needs a search of its own.
+    for (int chosen = 0; chosen < group.places; chosen++) {
+      SCOPED_TRACE(std::string(group.name) + " entry " + std::to_string(chosen));
+      replies.clear();
+      auto* page = OpenSearch<TPoiNameSearchPage>(group.className, PoiKeepForOpener, group.file);
+      Type(page, group.name);
+      ASSERT_EQ(page->lstItems->items.count, 1);
+      TPageMenuPOISByNameDetails* entries = OpenEntries(page);
+      ASSERT_NE(entries, nullptr);
+      ASSERT_EQ(entries->entries.count, group.places);
+      ConfirmEntry(entries, SelectEntry(entries, chosen));
+      // The page may already be destroyed here; Showing only compares its pointer.
+      EXPECT_FALSE(Showing(page));
+    }
+  }
 }
 
 TEST_F(PoiSearch, AnEntryWithoutAnAddressKeepsItsCityAndAnEntryWithoutCityHasNoDash) {
@@ -381,6 +420,15 @@
   Type(page, "BENCH");
   ASSERT_EQ(page->lstItems->items.count, 1);
   EXPECT_EQ(page->results[0]->grupo, 2);
+  // The group opens its entries from this page too, and cancelling them keeps the search.
+  TPageMenuPOISByNameDetails* entries = OpenEntries(page);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->entries.count, 2);
+  Tap(entries->btnCancel);
+  RunFor(300);
+  EXPECT_EQ(Top(), page);
+  EXPECT_EQ(page->lstItems->items.count, 1);
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(PoiSearch, HardwareCharactersAndBackspaceEditTheName) {
@@ -519,11 +567,10 @@
   // This continues the "LE" already typed, giving "LE MOULIN", the group whose OK opens the
   // entries page.
   Type(page, " MOULIN");
-  Tap(page->btnOk);
-  Tick();
-  ASSERT_NE(TopEntries(), nullptr);
+  TPageMenuPOISByNameDetails* entries = OpenEntries(page);
+  ASSERT_NE(entries, nullptr);
   Save(Name("2_entries"));
-  Tap(TopEntries()->btnDetails);
+  Tap(entries->btnDetails);
   RunFor(300);
   ASSERT_NE(dynamic_cast<TPageMenuPOIDetail*>(Top()), nullptr);
   Save(Name("3_detail"));
@@ -531,10 +578,14 @@
   // time to finish before the next key is sent.
   Key(VK_ESCAPE);
   RunFor(300);
+  EXPECT_EQ(Top(), entries);
   Key(VK_ESCAPE);
   RunFor(300);
+  EXPECT_EQ(Top(), page);
+  EXPECT_TRUE(replies.empty()) << "looking at an entry chooses nothing";
   Key(VK_ESCAPE);
   RunFor(300);
+  EXPECT_FALSE(Showing(page));
   auto* byName = OpenSearch<TPageMenuPOISByName>("TPageMenuPOISByName", PoiKeepForOpener, "/routingmap");
   AnswerCategory(byName->categoryRoot->Child(0));
   Save(Name("4_by_name"));
